An empty text area can cut off its own hint. Its height follows only the text typed so far, so a placeholder that wraps onto several lines in a narrow window is shown in the space of the minimum line count. While the area is empty, it should be tall enough for the wrapped placeholder, up to its maximum line count and without a scroll bar, so that members can read what is asked of them.

fit() counts the lines of the document's blocks, where a block with no laid-out lines still counts as one, and clamps that count between m_minLines and m_maxLines. The placeholder is not part of the document, so it never enters the count. An empty edit therefore counts as one line, however long its hint is. QPlainTextEdit paints the placeholder with word wrap inside the viewport, so on a narrow edit the second and later lines fall below the fixed height and are clipped.

The need is for a second line count that applies only while the document is empty, taken at the width that text gets: the viewport's width less the document margin on both sides. I prefer to wrap the placeholder in a QTextLayout and count its lines, instead of dividing a bounding height from fontMetrics() by lineSpacing(). With fractional font metrics, that division can round a one-line hint up to two lines and make an ordinary field taller for no reason. Counting laid-out lines is also how the text itself is measured. Raising minLines at the callers is no substitute, because the number of wrapped lines depends on the width, and the area would then stay tall after the member starts to write.

Take bounds of 1 and 4 with an empty document. If the placeholder wraps onto 3 lines, the count today is 1 and the clamp leaves it at 1; with the larger of the two counts, it becomes 3. If the placeholder wraps onto 6 lines, the count goes from 1 to 4, since the maximum still holds. Once one character is typed, the placeholder counts as 0 and the document's single line decides again, so the area shrinks back to 1. That shrinking is a visible change, but the hint has gone by then and the space would be empty.

The overflow test has to keep looking at the document's lines alone. A 6-line placeholder with a maximum of 4 must not count as overflow, because an empty document has nothing to scroll. So the placeholder joins the count after overflow is computed and before the clamp. Newlines in the placeholder need care as well: QTextLayout breaks at QChar::LineSeparator, not at a newline character, so I convert them first. If the margins leave no positive width, the helper returns 0 and the document's count stands. The comment that describes the class should also mention the placeholder.

A test should show a narrow edit with bounds of 1 and 4 and a long placeholder, and check that it is taller than the same edit without one. It should then type a character and expect the one-line height, and check that a placeholder beyond 4 lines stops at the four-line height with the scroll bar policy still off. A short placeholder must leave the height unchanged. The message composer passes a minimum height of 44 pixels, so a hint there changes its height only when the wrapped lines need more than that.

@@ -16,7 +16,8 @@
 namespace {
 
 // Holds a plain text edit at a fixed height that follows its laid-out line count, clamped between
-// two bounds. Text changes call fit() at once, while width, style and show events pass through
+// two bounds. While the edit is empty, a placeholder that wraps onto more lines counts instead.
+// Text changes call fit() at once, while width, style and show events pass through
 // eventFilter() to fitLater(), which folds several of them into one queued fit. The object is a
 // child of the edit and goes with it. While a fit runs, m_fitting mutes the filter, so the resize
 // it causes does not start another.
@@ -65,6 +66,28 @@
             Qt::QueuedConnection);
     }
 
+    // The lines the placeholder wraps onto at the width left for text, or 0 when it does not show.
+    int placeholderLines() const {
+        QString placeholder = m_edit.placeholderText();
+        if (placeholder.isEmpty() || !m_edit.document()->isEmpty())
+            return 0;
+        const qreal width = m_edit.viewport()->width() - 2 * m_edit.document()->documentMargin();
+        // An edit narrower than its margins has no width to wrap at.
+        if (width <= 0)
+            return 0;
+        // A text layout breaks lines at separators, not at newlines.
+        placeholder.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(placeholder, m_edit.font());
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     void fit() {
         m_fitting = true;
         int lines = 0;
@@ -74,7 +97,8 @@
         // Tested before the clamp hides the excess: with a maximum of 4, 6 lines overflow and
         // count as 4.
         const bool overflow = lines > m_maxLines;
-        lines = std::clamp(lines, m_minLines, m_maxLines);
+        // The placeholder counts for the height alone: an empty document has nothing to scroll.
+        lines = std::clamp(std::max(lines, placeholderLines()), m_minLines, m_maxLines);
         // The frame and padding around the text, as laid out now; before the first layout, the frame.
         const int viewport = m_edit.viewport()->height();
         const QMargins margins = m_edit.contentsMargins();
